The tests for a refused resample or rescale spell out the same sequence by hand: copy the ECG's state, make the call, check the exception, compare the states. The versions have drifted apart. The two bad scales, 0.0f and -1.0f, are only checked for the exception type, although the header promises an unchanged ECG on any error.

Please state this check once and use it for the refused rates, resolutions and scales and for the two overflow cases. The scales should then also prove the ECG unchanged. Exception types and message texts must stay as strictly checked as today.

The tests for refused calls all ask the same question: does the call throw the right exception, and is the ECG afterwards what it was before? Today each place answers it by hand. It takes a `Snapshot` with `Take`, makes the call under `EXPECT_THROW` or in a `try` block, and then compares a second `Take` with the first. The sequence appears for the square wave resampled to 360 Hz, for the refused rates, for the refused resolutions and for the overflowing rescale.

The repetition has already let the checks diverge. `rescale(&r.ecg, 0.0f)` and `rescale(&r.ecg, -1.0f)` are wrapped in a bare `EXPECT_THROW` with `std::logic_error`, and no snapshot is compared afterwards. The header says that on any error the ECG is left as it was, and this holds for both overloads of `rescale`. A version that threw for -1.0f only after altering a lead would pass these two lines.

The loop over the resolutions differs in another way. It uses its own `try` block because it also compares the message, and it catches only `std::logic_error`. If `rescale` threw something unrelated, the exception would leave the test body, and neither the state comparison nor the remaining resolutions would run. The `EXPECT_THROW` places record a wrong type and carry on. The same kind of defect is therefore reported differently depending on which copy meets it.

I want one function template, `FailsWithoutChange`, that owns the whole sequence. It takes the ECG, a callable and an optional message text, with the expected exception as a template argument. It returns a `::testing::AssertionResult`, so a test writes it inside `EXPECT_TRUE`. I prefer this to a void helper with expectations in its body, because those would report the helper's own line, and three refused rates or four resolutions would be hard to tell apart. With a returned result the failure is reported at the test's line, and the test can still stream `rate`, `c.resolution` or a remark after it.

A macro would also keep the line number, but it would be harder to read and debug. A base fixture holding a `Recording` does not fit well either, since these tests build different recordings: one with the square wave, one with the loud constant signal, and a fresh default one per resolution. A function that accepts any `CECG` covers all of these.

The callable receives a pointer to the ECG as its argument and does not reach for a recording of its own. The ECG that is compared is then the one passed to the call. In the present form nothing but care ensures that the snapshot and the call name the same object, and the second rescale test does hold two recordings, `r` and `overflow`, in one scope.

Inside the helper I collect the problems in a string and do not return at the first one. Today a call that does not throw still has its state compared, because `EXPECT_THROW` and `ADD_FAILURE` do not stop the test, and I do not want to lose that. So the comparison runs after any outcome, including an exception of another type, which a final `catch (...)` turns into a recorded problem. That also removes the early end of the resolution loop described above.

The message comparison stays exact. When a text is given, it is compared with `e.what()` as a string, which is as strict as `EXPECT_STREQ`, and a mismatch reports both texts. When no text is given, only the type counts, as `EXPECT_THROW` does now. I leave the text out for the two scales: the header names the messages without assigning one to each scale, and the present lines ask for the type only.

Take the resolution 65536, paired with the text "Resolution cannot be >65535". Today the `catch` block compares the text and the snapshots are compared after it. With the helper the same exception leaves the problem string empty, the states agree, and the result is a success. If the text were wrong, the failure would quote it beside the expected one and end with 65536, streamed from `c.resolution`.

Now take the scale -1.0f. Its reciprocal is -1, which is no valid resolution, so a `std::logic_error` is due, and today that alone makes the line pass. With the helper the two states must also be equal. If the ECG had been altered before the throw, the present line would still pass, while the new one would fail with "the ECG was changed; " followed by -1. The same applies to 0.0f, and I put both scales in one loop because they differ only in the value.

One detail changes in the resampling test. At present a single snapshot, taken before the 360 Hz call, serves the three refused rates as well. The helper takes a new snapshot for each call. This loses nothing: the 360 Hz call is itself shown to leave the state equal, so each later comparison starts from the state already confirmed. The ECG without leads that follows keeps its separate check, since the comment there deliberately leaves the kind of exception open.

The helper uses `std::string`, so `<string>` belongs among the includes. Comparing with `!=` needs nothing new, because `Snapshot` has a defaulted `operator==`, from which the language derives the inequality. The comment at the top of the file describes `Take` as the means of showing that a failed call changes nothing; it should now name the helper for that role. No product code is involved, and the added comparisons for the two scales rest on the documented behaviour of `rescale`, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the change of sample rate and of amplitude resolution, both on bare sample vectors and on
  * whole ECGs with a median and annotations. Interpolated samples are compared with a slow, literal
  * evaluation of the same sum, and must agree exactly. For whole ECGs, Recording builds the input
- * and Take copies its state before the call, so that a failed call can be shown to have changed
- * nothing. The sample value -32768 stands for a missing measurement throughout.
+ * and Take copies its state; FailsWithoutChange makes a call that must fail and shows that it has
+ * changed nothing. The sample value -32768 stands for a missing measurement throughout.
  */
 #include "signalprocessing/Resampling.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ZEVO;
@@ -104,6 +105,31 @@
     return s;
 }
 
+// Passes the ECG to call, which must throw an Exception and leave the ECG as it was. If text is
+// given, the exception must carry exactly this text. The result is meant for EXPECT_TRUE, which
+// then reports the problems at the line of the test that asked.
+template <class Exception, class Call>
+::testing::AssertionResult FailsWithoutChange(CECG& ecg, Call call, const char* text = nullptr)
+{
+    const Snapshot before = Take(ecg);
+    std::string problems;
+    try {
+        call(&ecg);
+        problems += "nothing was thrown; ";
+    } catch (const Exception& e) {
+        if (text && std::string(text) != e.what())
+            problems += std::string("the exception says \"") + e.what() + "\" instead of \"" + text + "\"; ";
+    } catch (...) {
+        problems += "an exception of another type was thrown; ";
+    }
+    // Compared after any outcome: a call that fails in the wrong way may have changed the ECG too.
+    if (Take(ecg) != before)
+        problems += "the ECG was changed; ";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 // An ECG at 500 Hz, 200 units per mV: lead I a 5 Hz sine, lead II a given signal, one median
 // with a lead, one annotation in the ECG and one in the median.
 struct Recording {
@@ -239,14 +265,13 @@
     for (int k = 0; k < 5000; ++k)
         square[k] = (k / 50) % 2 ? 32767 : -32767;
     Recording r(square);
-    const Snapshot before = Take(r.ecg);
-    EXPECT_THROW(resample(&r.ecg, 360), boost::numeric::bad_numeric_cast);
-    EXPECT_TRUE(Take(r.ecg) == before);
-
-    for (unsigned rate : {0u, 65536u, 100000u}) {
-        EXPECT_THROW(resample(&r.ecg, rate), std::out_of_range) << rate;
-        EXPECT_TRUE(Take(r.ecg) == before);
-    }
+    EXPECT_TRUE(FailsWithoutChange<boost::numeric::bad_numeric_cast>(
+        r.ecg, [](CECG* ecg) { resample(ecg, 360); }));
+
+    for (unsigned rate : {0u, 65536u, 100000u})
+        EXPECT_TRUE(FailsWithoutChange<std::out_of_range>(
+            r.ecg, [&](CECG* ecg) { resample(ecg, rate); }))
+            << rate;
     // Without any lead there is no sample rate to convert from. The kind of exception is left
     // open.
     CECG empty;
@@ -296,21 +321,18 @@
                  {65536, "Resolution cannot be >65535"}, {70000, "Resolution cannot be >65535"}};
     for (const auto& c : cases) {
         Recording r;
-        const Snapshot before = Take(r.ecg);
-        try {
-            rescale(&r.ecg, c.resolution);
-            ADD_FAILURE() << c.resolution;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_TRUE(Take(r.ecg) == before);
+        EXPECT_TRUE(FailsWithoutChange<std::logic_error>(
+            r.ecg, [&](CECG* ecg) { rescale(ecg, c.resolution); }, c.message))
+            << c.resolution;
     }
     Recording r;
-    EXPECT_THROW(rescale(&r.ecg, 0.0f), std::logic_error);
-    EXPECT_THROW(rescale(&r.ecg, -1.0f), std::logic_error);
+    for (float scale : {0.0f, -1.0f})
+        EXPECT_TRUE(FailsWithoutChange<std::logic_error>(
+            r.ecg, [&](CECG* ecg) { rescale(ecg, scale); }))
+            << scale;
     std::vector<short> loud(5000, 20000);
     Recording overflow(loud);
-    const Snapshot before = Take(overflow.ecg);
-    EXPECT_THROW(rescale(&overflow.ecg, 400), boost::numeric::positive_overflow);
-    EXPECT_TRUE(Take(overflow.ecg) == before) << "the first lead was already converted";
-}
+    EXPECT_TRUE(FailsWithoutChange<boost::numeric::positive_overflow>(
+        overflow.ecg, [](CECG* ecg) { rescale(ecg, 400); }))
+        << "the first lead was already converted";
+}
